Writing the WAV to a socket does not work. The output code accepts a socket as a stream it can write, just like a FIFO, yet opening one always fails with "no program reads the pipe", even while a program is reading it. This happens when standard output is a socket and the path is /dev/stdout, and when the path names a listening Unix stream socket. Both should receive the audio as a FIFO does. Other programs that share our standard output must not find it switched to non-blocking. A named socket that nobody listens on should keep today's message.

The code classes a path as a pipe when stat reports either S_ISFIFO or S_ISSOCK, and the comment at the top says that a FIFO or socket goes to fd_. openPipe then obtains fd_ in only one way, by calling ::open with O_WRONLY, O_CLOEXEC and O_NONBLOCK. That is right for a FIFO. For a socket it cannot succeed, because open on a socket fails with ENXIO whether or not a program is at the other end.

The error branch makes this harder to understand. It takes ENXIO to mean that no process has the FIFO open for reading, so it gives "no program reads the pipe" as the reason. With a socket, that sentence is printed even when a reader is connected and waiting. The user would look for a fault in the reading program, when the fault is in how we open the path.

Two kinds of socket reach this point, and they need different treatment. If standard output is a socket, as it is when a parent process starts us with a socketpair, /dev/stdout resolves to a socket that is already connected. There is no address to connect to, so the only way to it is the descriptor we already hold. If the path is a socket file in the filesystem, we hold no descriptor for it, and the way in is connect on an AF_UNIX stream socket.

I can tell the two apart without looking at the spelling of the path. stat on the path and fstat on STDOUT_FILENO give the same st_dev and st_ino when both refer to one socket. A comparison of these also covers /dev/fd/1 or a link to /dev/stdout, which a string comparison with "/dev/stdout" would miss. When they match, I duplicate the descriptor with F_DUPFD_CLOEXEC, so fd_ is a descriptor of our own that can be closed without closing standard output itself.

The duplicate raises the question of blocking. Pipe writes here are meant to be non-blocking, with 200 ms polls, and giveUpWhen relies on that to end a write whose reader has stopped. Setting O_NONBLOCK on the duplicate would look natural, but the flag belongs to the open file description, which the duplicate shares with standard output and with any other process that inherited it. Those processes could then get EAGAIN from writes that they expect to block. Instead, writePipe uses send with MSG_DONTWAIT when fd_ is a socket, which asks for no waiting on that one call and leaves the shared description alone.

send fails on a FIFO with ENOTSOCK, so the FIFO has to stay on ::write. I do not want a new member for this, since the class declaration lives in the header, so writePipe asks fstat once at the start of each call and picks the function from that. One extra fstat per block of audio is a small cost. send returns a byte count or -1 with errno, as ::write does, so the handling of partial writes, and of a full buffer or a departed reader, should apply to both in the same way.

For a named socket, I create the socket with SOCK_NONBLOCK and SOCK_CLOEXEC, which keeps the present rule that opening does not wait for a reader. If nobody listens, connect gives ECONNREFUSED. I map that to the same reason as ENXIO, because here the statement is true and the user keeps the message they get now. Any other failure goes through std::strerror, including a listener whose backlog is full.

There are two details in the connecting code. sun_path is a fixed array, so a path that does not fit with its terminating zero must be refused with ENAMETOOLONG rather than cut short, because a shortened path could name a different socket. Also, closing the socket after a failed connect may overwrite errno, so I save the value and restore it before returning -1. The caller then reports the cause of the failed connect.

Take a listening stream socket at /tmp/audio.sock. At present ::open returns -1 with ENXIO, and the reason is "no program reads the pipe". With the new behaviour, the inode does not match standard output, connect succeeds, and the header followed by the audio reaches the listener. If standard output is one end of a socketpair and the path is /dev/stdout, the present result is the same ENXIO; afterwards fd_ is a duplicate of descriptor 1 and the header arrives at the other end.

A test should pin down both of these cases by reading the bytes back and checking that they begin with "RIFF". For the socketpair, it should also check with F_GETFL that O_NONBLOCK is still clear on standard output after a write. A third case should bind a socket, close it without removing its file, and expect the existing "no program reads the pipe" reason. A FIFO still goes through ::open and ::write with the same arguments, so any tests that cover it should pass as they are.

@@ -2,6 +2,8 @@
  * Writes 16-bit PCM WAV either through libsndfile or straight to a pipe, with open choosing once
  * according to what the path is. A file or device goes to sndfile_, written as RF64 when the
  * caller says it may pass 4 GiB. A FIFO or socket goes to fd_, after a header of unknown length.
+ * A FIFO is opened by its path. A socket cannot be: it is duplicated when it is standard output,
+ * and connected to otherwise.
  * write and close act on whichever of the two is set, and with neither set, write succeeds and
  * does nothing. Pipe writes are non-blocking and wait in 200 ms polls.
  */
@@ -16,7 +18,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sndfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace orv {
@@ -28,6 +32,39 @@
     // stat follows links, so /dev/stdout redirected into a pipe counts as a pipe. A socket is
     // treated the same way, since neither can seek.
     return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
+bool isSocket(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// A descriptor that writes to the socket at `path`, which stat described as `named`; -1 with
+// errno set when there is none. open() cannot give one: it refuses any socket with ENXIO.
+int openSocket(const std::string& path, const struct stat& named) {
+    // /dev/stdout and its like lead to a socket this process already holds, which has no address
+    // to connect to. The same device and inode mean the same socket.
+    struct stat own {};
+    if (::fstat(STDOUT_FILENO, &own) == 0 && own.st_dev == named.st_dev && own.st_ino == named.st_ino) {
+        return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit with its terminating zero: cut short, it could name another socket.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int reason = errno;  // close may change it
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
 }
 
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -93,12 +130,15 @@
 }
 
 bool WavOutput::openPipe(const std::string& path, int rate, int channels, Bilingual& error) {
+    struct stat info {};
+    const bool toSocket = ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
     // Non-blocking: with no reader the open fails at once instead of waiting for one.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = toSocket ? openSocket(path, info) : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
         // ENXIO is what a non-blocking write-only open of a FIFO gives when no process has it open
-        // for reading.
-        error = failed(errno == ENXIO ? "no program reads the pipe" : std::strerror(errno));
+        // for reading. ECONNREFUSED is what connecting gives when no process listens on the socket.
+        const bool noReader = errno == ENXIO || errno == ECONNREFUSED;
+        error = failed(noReader ? "no program reads the pipe" : std::strerror(errno));
         return false;
     }
     const std::vector<std::uint8_t> header = streamHeader(rate, channels);
@@ -131,9 +171,13 @@
 }
 
 bool WavOutput::writePipe(std::span<const std::uint8_t> bytes, Bilingual& error) {
+    // A socket may be a duplicate of standard output, and O_NONBLOCK set on it would reach every
+    // process that shares it. MSG_DONTWAIT asks the same of one call only.
+    const bool toSocket = isSocket(fd_);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = toSocket ? ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT)
+                                   : ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
